A mod's logo replaces the splash on the loading screen and is drawn at its full pixel size. A logo larger than the screen is cropped, and a tall one also pushes the progress text and dots off the bottom. Scale such a logo down, keeping its proportions, so that the picture and a line of progress stay on screen. Logos that already leave enough room, and the game's own splash, should look as they do today.

Draw takes splashWidth and splashHeight straight from the texture, centres that rectangle, and derives textAt from the same height. That suits a picture made for the screen, but a replacement splash comes from a mod. ModSelector accepts a logo of up to 4096 pixels on each side, so the source sets no useful bound. On a 1280 by 720 screen with a 20-pixel line, a 1024 by 1024 logo gets a top edge of (720 - 1024) / 2 = -152. The text lands at (720 - 20 + 1024) / 2 + 20 = 882, below the screen, and the dots start another 20 pixels further down.

Clamping the text position alone would put the text on top of the picture and still crop the logo. Limiting the logo to the screen size would not be enough either, because a picture 720 high leaves no space below it. The room therefore has to account for the two rows under the splash. Since the splash is centred, whatever those rows need below it is also lost above it. Keeping the bottom of the dots on screen gives a maximum height of the screen height minus one line height minus four row gaps, which is 720 - 20 - 80 = 620 here. The full width stays available.

With that limit, the 1024 by 1024 logo becomes 620 by 620 at (330, 50), the text starts at 680, and the dots occupy 700 to 720. A 2560 by 400 logo is limited by its width instead: it becomes 1280 by 200 and starts at x = 0, where today it starts at -640. A 400 by 400 logo is within both limits, so it keeps its size and its text stays at 570. I only ever scale down, because enlarging small logos would change pictures that already work.

I take the line height from loadingDotMeasurement and not from textSize. The progress text changes between steps and can be empty, so a limit based on it could make the logo change size during loading. The cost is that a progress text of several lines can still run past the bottom. Without a font no rows are drawn, so the logo may use the full height. If the screen is too small to leave any room, the logo keeps its own size, which avoids a zero or negative rectangle. The scaling applies only when splashScreen is the texture held by ownedSplashScreen, so the game's own splash keeps its size. The 20-pixel distance now matters in three calculations, so it gets one name.

A test should replace the splash with a texture, draw through a recording sprite batch, and check the destination rectangle and text position for a logo that is too tall, one that is too wide and one that fits. It should also check that an oversized splash from the content manager is still drawn at its own size, and that the logo's rectangle is the same for an empty and a non-empty progress text.

@@ -24,6 +24,26 @@
 #include <cmath>
 
 namespace Zividuz::Engine {
+
+namespace {
+
+// From the splash to the progress text, and from the text to the row of dots.
+constexpr int textRowGap = 20;
+
+// The size a replacement splash is drawn at: its own when it fits the room, else scaled down with
+// its proportions kept. Without any room it keeps its own size.
+Framework::Point FitSplash(int splashWidth, int splashHeight, int roomWidth, int roomHeight)
+{
+    const bool fits = splashWidth <= roomWidth && splashHeight <= roomHeight;
+    if (fits || roomWidth <= 0 || roomHeight <= 0)
+        return Framework::Point(splashWidth, splashHeight);
+    const float scale = std::min(static_cast<float>(roomWidth) / static_cast<float>(splashWidth),
+                                 static_cast<float>(roomHeight) / static_cast<float>(splashHeight));
+    return Framework::Point(std::max(1, static_cast<int>(std::lround(static_cast<float>(splashWidth) * scale))),
+                            std::max(1, static_cast<int>(std::lround(static_cast<float>(splashHeight) * scale))));
+}
+
+} // namespace
 
 LoadingScreen::LoadingScreen(EngineSystem& engine, std::unique_ptr<Graphics::ISpriteBatch> batch)
     : engine(engine), spriteBatch(std::move(batch))
@@ -180,13 +200,22 @@
     const int width = engine.PixelWidth();
     const int height = engine.PixelHeight();
     const Framework::Vector2 textSize = font ? font->MeasureString(text) : Framework::Vector2();
-    const int splashWidth = splashScreen ? splashScreen->Width() : 0;
-    const int splashHeight = splashScreen ? splashScreen->Height() : 0;
+    int splashWidth = splashScreen ? splashScreen->Width() : 0;
+    int splashHeight = splashScreen ? splashScreen->Height() : 0;
+    if (splashScreen && splashScreen == ownedSplashScreen.get()) {
+        // A mod's logo can have any size. The splash is centred, so the two gaps below it count
+        // twice: with height 720 and a line 20 high, 620 is left for the logo. The dot's height
+        // stands for the line, so the logo keeps its size while the text changes.
+        const int rows = font ? static_cast<int>(std::ceil(loadingDotMeasurement.Y)) + 4 * textRowGap : 0;
+        const Framework::Point fitted = FitSplash(splashWidth, splashHeight, width, height - rows);
+        splashWidth = fitted.X;
+        splashHeight = fitted.Y;
+    }
     const Framework::Point splashAt((width - splashWidth) / 2, (height - splashHeight) / 2);
     // Places the text just below the splash: with height 720, a splash of 400 and text 20 high,
     // the splash ends at 560 and the text starts at (720 - 20 + 400) / 2 + 20 = 570.
     const Framework::Vector2 textAt(static_cast<float>(width - textSize.X) / 2,
-                                    static_cast<float>(height - textSize.Y + static_cast<float>(splashHeight)) / 2 + 20);
+                                    static_cast<float>(height - textSize.Y + static_cast<float>(splashHeight)) / 2 + textRowGap);
 
     IScreen* screen = engine.Screen();
     if (screen) {
@@ -206,7 +235,7 @@
                 // Centres the row of dots as a whole: at width 320, three dots of width 4 start at
                 // 154, 158 and 162.
                 const Framework::Vector2 start = VorluneVector2Extensions::ReturnRound(
-                    {(static_cast<float>(width) - loadingDotMeasurement.X * static_cast<float>(dots)) / 2, textAt.Y + 20});
+                    {(static_cast<float>(width) - loadingDotMeasurement.X * static_cast<float>(dots)) / 2, textAt.Y + textRowGap});
                 for (int i = 0; i < dots; ++i)
                     spriteBatch->DrawString(*font, ".", {start.X + loadingDotMeasurement.X * static_cast<float>(i), start.Y},
                                             Framework::Color::White(), 0);
